Some linkage and XAttribute tests pass even when the behaviour they describe is broken. A set that moves a linkage to the end, a delete that takes every linkage of a key, a replace that keeps old bytes, or an XAttribute delete that takes its neighbour too would all go unnoticed. The tests should fail in those cases, so that such regressions show up.

The comment in the linkage test says that setting key 4 replaces its text in place at index 0, but the order is only checked after key 5 has been deleted. Suppose the set removed key 4 and appended it again. Key 5 must stand after key 4, since key 4 is at index 0, so the list would become 5, 4 and then 5, 4, 2 once key 2 is appended. Deleting key 5 leaves 4, 2, which is exactly what the present checks expect. The one linkage that could reveal the move is gone before anyone looks.

Checking the list between the sets and the delete closes that gap. With a correct set, the three entries are key 4 with new, key 5 with sheet and key 2 with range. With the faulty set, index 0 holds key 5 and the check fails. I keep the existing checks after the delete, because they still confirm that key 5 is gone and that a second delete of it returns ERROR.

The same part of the test never deletes from a key that has several linkages, so a delete that ignored its index, or took all linkages of the key, would also pass. I extend the final list with second and third under key 4, set key 4 to first, and delete occurrence 1. The expected result is first, range, third. If the set changed every match, the last text would be first; if the delete ignored the index, first would be missing; if it took all of them, the count would be 1 instead of 3. The interface describes the set as acting on the first linkage with the key and the delete as taking the index-th one, so these expectations rest on documented behaviour.

The XAttribute test has the same kind of weakness. After the second write it checks only that the record at ID 0 has size 10. An implementation that shortened the old record to 10 bytes without copying the new ones would pass. I read the record through one handle, require it to be valid with size 10, and compare its bytes with record, which probably still holds the data just scheduled. The validity check comes first because PeekData returns null for an invalid handle.

After the delete of ID 0, only the absence of ID 0 is checked. The next comment says that deleting the element takes its remaining XAttributes with it, and the check for that probably looks at ID 1 further down. If the delete of ID 0 had wiped ID 1 too, that later check would pass for the wrong reason. I therefore require ID 1 to be valid right after the replace, and I use ASSERT_TRUE because the later check means nothing without it. ID 1 was written with zero bytes, so IsValid is the right question to ask, not its size.

@@ -82,11 +82,28 @@
   // new linkage.
   ASSERT_EQ(mdlLinkage_setStringLinkage(&cell_, 4, u"new"), SUCCESS);
   ASSERT_EQ(mdlLinkage_setStringLinkage(&cell_, 2, u"range"), SUCCESS);
+  // Checked while key 5 is still there: had the set moved key 4 to the end, the order after the
+  // delete below would not show it.
+  ASSERT_EQ(mdlLinkage_numStringLinkages(&cell_), 3);
+  EXPECT_EQ(cell_.stringLinkages[0], (StringLinkage{4, u"new"}));
+  EXPECT_EQ(cell_.stringLinkages[1], (StringLinkage{5, u"sheet"}));
+  EXPECT_EQ(cell_.stringLinkages[2], (StringLinkage{2, u"range"}));
   ASSERT_EQ(mdlLinkage_deleteStringLinkage(&cell_, 5, 0), SUCCESS);
   EXPECT_EQ(mdlLinkage_deleteStringLinkage(&cell_, 5, 0), ERROR);
   ASSERT_EQ(mdlLinkage_numStringLinkages(&cell_), 2);
   EXPECT_EQ(cell_.stringLinkages[0], (StringLinkage{4, u"new"}));
   EXPECT_EQ(cell_.stringLinkages[1], (StringLinkage{2, u"range"}));
+
+  // With three linkages under key 4, the set changes only the first and the delete removes only
+  // the occurrence it names.
+  ASSERT_EQ(mdlLinkage_appendStringLinkage(&cell_, 4, u"second"), SUCCESS);
+  ASSERT_EQ(mdlLinkage_appendStringLinkage(&cell_, 4, u"third"), SUCCESS);
+  ASSERT_EQ(mdlLinkage_setStringLinkage(&cell_, 4, u"first"), SUCCESS);
+  ASSERT_EQ(mdlLinkage_deleteStringLinkage(&cell_, 4, 1), SUCCESS);
+  ASSERT_EQ(mdlLinkage_numStringLinkages(&cell_), 3);
+  EXPECT_EQ(cell_.stringLinkages[0], (StringLinkage{4, u"first"}));
+  EXPECT_EQ(cell_.stringLinkages[1], (StringLinkage{2, u"range"}));
+  EXPECT_EQ(cell_.stringLinkages[2], (StringLinkage{4, u"third"}));
 }
 
 TEST_F(LinkageTest, XAttributesAreWrittenReplacedAndDeletedThroughTheModel) {
@@ -118,13 +135,19 @@
   // logged as a Modify.
   again.ScheduleWriteXAttribute(handler, 1, 0, nullptr);
   ASSERT_EQ(again.ReplaceInModel(ref), SUCCESS);
-  EXPECT_EQ(XAttributeHandle(ref, handler, 0).GetSize(), 10u);
+  // The bytes are compared too: the old record cut to 10 bytes would have the right size.
+  XAttributeHandle replaced(ref, handler, 0);
+  ASSERT_TRUE(replaced.IsValid());
+  ASSERT_EQ(replaced.GetSize(), 10u);
+  EXPECT_EQ(std::memcmp(replaced.PeekData(), record.data(), record.size()), 0);
   EXPECT_TRUE(XAttributeHandle(ref, handler, 1).IsValid());
   EXPECT_EQ(plat::cad::UndoLog().back().action, plat::cad::UndoAction::Modify);
 
   EditElemHandle remove(ref, nullptr);
   remove.ScheduleDeleteXAttribute(handler, 0);
   ASSERT_EQ(remove.ReplaceInModel(ref), SUCCESS);
+  // Only ID 0 goes; ID 1 must still be there for the element's delete below to take it.
+  ASSERT_TRUE(XAttributeHandle(ref, handler, 1).IsValid());
   EXPECT_FALSE(XAttributeHandle(ref, handler, 0).IsValid());
 
   // Deleting the element takes its remaining XAttributes with it, and an edit handle on the old
